The host-callback tests cover a restart that the audio thread queues while the host is still inside a handler call, but only for restartComponent and for a value read inside performEdit. Hosts also call back from beginEdit and endEdit, and some run their own loop inside an edit call. They may also swap or clear the component handler in the same call in which the restart is queued. Cover these situations too: the restart must arrive once, never nested, and at the handler in force by then, because a lost or misdirected restart leaves the host with a wrong latency.

The test about tasks queued during a handler call makes a broad promise in its comment: while the host is inside a call that the wrapper made to its handler, the audio thread queues a restart, and that restart reaches the host after the call has returned. The table under that comment is much narrower than the promise. It has three rows: a value read inside restartComponent, the host's loop run inside restartComponent, and a value read inside performEdit.

So beginEdit and endEdit never serve as the outer call, and the host's loop never runs inside any edit call. A wrapper that tracked the call in progress correctly for performEdit but forgot it for endEdit would pass this table. The edit calls are separate functions in the handler's vtable, so I do not want to assume that one of them stands for the others.

The cause is the shape of the table. The Inside enum fuses two independent things into one name: which handler call is in progress, and what the host does in there. Every new combination needs another enumerator, and the derivation of outer, the choice inside the callback and the final value check all compare against particular enumerators. Extending that enum would mean touching each comparison again for each case.

I therefore split the row into outer, which is a Kind, and a flag that says whether the host runs its loop instead of reading a value. The callback can then compare call.kind with row.outer directly, and the separate computation of outer disappears. With four kinds and two behaviours the table becomes eight rows, and the three present combinations remain among them.

Causing the outer call needs more than the present if and else, which knows only a restart and a single set_param_normalized. I put this into a fixture helper, cause_call, because the second test I have in mind needs the same thing. For RestartComponent it runs a block that reports latency 32 and drains the main thread, and for PerformEdit it sets gain to 0.25f, exactly as now.

BeginEdit and EndEdit need some care. To get an endEdit the helper begins a gesture and ends it, since an end without a begin is not a sequence that an editor should produce. For BeginEdit it only begins the gesture, so that the check on the number of restarts happens before any later handler call could have delivered the pending one. The test then ends the gesture itself before it closes the view, so the editor does not go away with a gesture open.

Take endEdit with a value read as an example. Under the present table nothing exercises it. With the new row, the callback sees EndEdit, runs a block on another thread that reports latency 64, and reads gain. The read must give 0.5, because this gesture makes no edit. When cause_call returns, restarts() must hold exactly one kLatencyChanged, and nested_calls must be 0.

The value check can widen at the same time. Today it applies only to performEdit, where the value is still 0.5 because the edit reaches the plug-in through the next process call. In the other reading rows no edit is made at all, and the blocks that run carry no parameter changes, so 0.5 holds there as well. One condition on the loop flag covers all four, and the performEdit expectation stays as strict as it is.

The loop rows deserve a more careful expectation. If the host's loop runs inside performEdit, that pass may consume the wake-up for the queued restart. The contract I want to pin is that the restart is neither nested nor lost. A host that runs its loop also goes back to it, so in those rows I drain once before counting. For the present restartComponent row this loosens nothing, because its trigger already drains before the count.

The second gap is the combination of a queued restart and a handler change inside the same call. The restart has to wait until the call returns, and by then the handler may be a different one, or there may be none. A wrapper that remembered the handler at the time of queueing would call the old one, possibly after giving back its reference. That deserves a test of its own, because two handlers and two reference counts would clutter the existing table.

In that test the first handler's callback queues the restart with latency 64 and calls setComponentHandler, in either order for restartComponent, and with the restart queued first for performEdit and endEdit. One more row sets no handler. I leave beginEdit out of this table, because the rest of that gesture would then be split between two handlers, which is a different question from where the restart goes.

For the performEdit row, the first handler must have received no restart at all, and the second exactly one kLatencyChanged. For the restartComponent rows, the first handler has the one restart that started it all, and the second has the queued one. When no handler is set, the second handler receives nothing and the first still has only its one. I check after a drain, because I cannot claim that setComponentHandler itself makes the wrapper run queued tasks on return; that probably depends on the wrapper's internals.

The reference counts close the loop. After the switch the first handler must be back at 1, the second must stand at 2 when it was set and at 1 when it was not, and both must be at 1 once the instance is gone. I keep nested_calls at 0 for both handlers, since the restart could be nested in either one by mistake. A HangGuard stands over each row, as it does in the existing table, because a deadlock between the audio thread and the handler call is one of the failures in question.

Finally, the comment at the top of the file says that a value is read inside restartComponent, which is too narrow once these rows exist. It should say that a value read, a run of the host's loop and a handler change may come inside any handler call. Everything else stays within the fixture and the two tests, using the host objects as they are: during_call, restarts() and the counters on ComponentHandler already record all that these checks need.

@@ -1,8 +1,8 @@
 // Hosts that answer at once from inside the calls the wrapper makes to their component handler:
-// a restart, a state load or a value read inside restartComponent, a new handler set inside any
-// handler call, the instance released inside restartComponent. Nothing may hang, use freed
-// memory, leak a reference, reach the host after the release or call a handler function nested
-// in a call to the handler.
+// a restart or a state load inside restartComponent, a value read, the host's own loop run or a
+// new handler set inside any handler call, the instance released inside restartComponent. Nothing
+// may hang, use freed memory, leak a reference, reach the host after the release or call a handler
+// function nested in a call to the handler.
 
 #include "vst3_fixture.hpp"
 
@@ -103,6 +103,31 @@
         view->vtbl->removed(view);
         view->vtbl->setFrame(view, nullptr);
         view->vtbl->unknown.release(view);
+    }
+
+    // Makes the wrapper call `kind` on the handler of an active instance whose editor is open: the
+    // edit calls through the editor, the restart through a block on the audio thread. The gesture
+    // begun for BeginEdit stays open, for the test to end.
+    void cause_call(const Instance& instance, Kind kind)
+    {
+        const auto gain = probe.params[static_cast<int>(ParamIndex::Gain)];
+        switch (kind)
+        {
+        case Kind::BeginEdit:
+            probe.context->begin_param_gesture(gain);
+            break;
+        case Kind::PerformEdit:
+            probe.context->set_param_normalized(gain, 0.25f);
+            break;
+        case Kind::EndEdit:
+            probe.context->begin_param_gesture(gain);
+            probe.context->end_param_gesture(gain);
+            break;
+        case Kind::RestartComponent:
+            process_on_audio_thread(instance, 32, probe);
+            drain_main_thread();
+            break;
+        }
     }
 
     static std::vector<Kind> kinds(const ComponentHandler& handler)
@@ -368,24 +393,28 @@
 {
     // The audio thread queues a restart while the host is inside a call the wrapper made to its
     // handler, and the host calls back in there (reads a value, or runs its own loop). The
-    // restart reaches the host as soon as that call has returned, never nested in it.
-    enum class Inside
-    {
-        RestartReadingAValue,
-        RestartRunningTheHostLoop,
-        PerformEditReadingAValue,
-    };
+    // restart reaches the host as soon as that call has returned, never nested in it; a host that
+    // ran its loop in there has it at the latest when the loop goes on.
     struct Row
     {
         const char* name;
-        Inside inside;
-        // The restarts the host has seen when the outer call has returned.
+        // The handler call the host calls back from.
+        Kind outer;
+        // It runs its own loop in there; otherwise it reads a value.
+        bool runs_the_host_loop;
+        // The restarts the host has seen when the outer call has returned (and its loop has gone
+        // on, where it ran the loop inside).
         std::size_t restarts_at_once;
     };
     const Row rows[] = {
-        {"getParamNormalized inside restartComponent", Inside::RestartReadingAValue, 2},
-        {"the host's loop inside restartComponent", Inside::RestartRunningTheHostLoop, 2},
-        {"getParamNormalized inside performEdit", Inside::PerformEditReadingAValue, 1},
+        {"getParamNormalized inside restartComponent", Kind::RestartComponent, false, 2},
+        {"getParamNormalized inside beginEdit", Kind::BeginEdit, false, 1},
+        {"getParamNormalized inside performEdit", Kind::PerformEdit, false, 1},
+        {"getParamNormalized inside endEdit", Kind::EndEdit, false, 1},
+        {"the host's loop inside restartComponent", Kind::RestartComponent, true, 2},
+        {"the host's loop inside beginEdit", Kind::BeginEdit, true, 1},
+        {"the host's loop inside performEdit", Kind::PerformEdit, true, 1},
+        {"the host's loop inside endEdit", Kind::EndEdit, true, 1},
     };
     for (const Row& row : rows)
     {
@@ -397,19 +426,17 @@
         abi::IPlugView* view = open_view(*instance);
         activate(*instance);
 
-        const Kind outer = row.inside == Inside::PerformEditReadingAValue ? Kind::PerformEdit
-                                                                          : Kind::RestartComponent;
         bool answered = false;
         std::optional<double> value_inside;
         row_handler.during_call = [&](const HandlerCall& call)
         {
-            if (call.kind != outer || answered)
+            if (call.kind != row.outer || answered)
             {
                 return;
             }
             answered = true;
             process_on_audio_thread(*instance, 64, probe);
-            if (row.inside == Inside::RestartRunningTheHostLoop)
+            if (row.runs_the_host_loop)
             {
                 run_loop.run_pending();
             }
@@ -419,23 +446,20 @@
             }
         };
 
-        if (outer == Kind::RestartComponent)
-        {
-            process_on_audio_thread(*instance, 32, probe);
+        cause_call(*instance, row.outer);
+        if (row.runs_the_host_loop)
+        {
+            // The pass inside the call may have taken the restart's wake-up: it must not be lost.
             drain_main_thread();
-        }
-        else
-        {
-            probe.context->set_param_normalized(probe.params[static_cast<int>(ParamIndex::Gain)],
-                                                0.25f);
         }
         EXPECT_TRUE(answered);
         EXPECT_EQ(row_handler.restarts(),
                   std::vector<abi::int32>(row.restarts_at_once, abi::kLatencyChanged));
-        if (row.inside == Inside::PerformEditReadingAValue)
+        if (!row.runs_the_host_loop)
         {
             // While the host processes, the edit reaches the plug-in through its next process
-            // call: inside performEdit the value is still the one before.
+            // call: inside performEdit the value is still the one before. The other rows make no
+            // edit.
             EXPECT_EQ(value_inside, std::optional<double>(0.5));
         }
         drain_main_thread();
@@ -444,11 +468,85 @@
         EXPECT_EQ(instance->processor->vtbl->getLatencySamples(instance->processor), 64U);
 
         row_handler.during_call = nullptr;
+        if (row.outer == Kind::BeginEdit)
+        {
+            probe.context->end_param_gesture(probe.params[static_cast<int>(ParamIndex::Gain)]);
+        }
         close_view(view);
         instance.reset();
         EXPECT_EQ(row_handler.ref_count.load(), 1U);
     }
 }
 
+TEST_F(Vst3HostCallbacks, ARestartQueuedInsideAHandlerCallReachesTheHandlerSetInThatCall)
+{
+    // Inside one call to its first handler, the host sets a new handler, or none, and the audio
+    // thread queues a restart. The restart waits for the call to return, so it goes to the
+    // handler set there and never to the first one, whichever of the two came first.
+    struct Row
+    {
+        const char* name;
+        Kind outer;
+        bool queued_first;
+        bool to_none;
+    };
+    const Row rows[] = {
+        {"queued, then set, inside restartComponent", Kind::RestartComponent, true, false},
+        {"set, then queued, inside restartComponent", Kind::RestartComponent, false, false},
+        {"queued, then set, inside performEdit", Kind::PerformEdit, true, false},
+        {"queued, then set, inside endEdit", Kind::EndEdit, true, false},
+        {"queued, then none, inside restartComponent", Kind::RestartComponent, true, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const HangGuard hang_guard(std::string("a restart and a new handler: ") + row.name);
+        probe.clear_blocks();
+        ComponentHandler first;
+        ComponentHandler second;
+        auto instance = connected(first);
+        abi::IPlugView* view = open_view(*instance);
+        activate(*instance);
+
+        std::optional<abi::tresult> switched;
+        first.during_call = [&](const HandlerCall& call)
+        {
+            if (call.kind != row.outer || switched)
+            {
+                return;
+            }
+            if (row.queued_first)
+            {
+                process_on_audio_thread(*instance, 64, probe);
+            }
+            switched = instance->controller->vtbl->setComponentHandler(
+                instance->controller, row.to_none ? nullptr : second.handler());
+            if (!row.queued_first)
+            {
+                process_on_audio_thread(*instance, 64, probe);
+            }
+        };
+        cause_call(*instance, row.outer);
+        drain_main_thread();
+        EXPECT_EQ(switched, std::optional<abi::tresult>(abi::kResultOk));
+
+        // The first handler knows only the restart that the host answered from, if it was one.
+        const std::size_t to_first = row.outer == Kind::RestartComponent ? 1 : 0;
+        const std::size_t to_second = row.to_none ? 0 : 1;
+        EXPECT_EQ(first.restarts(), std::vector<abi::int32>(to_first, abi::kLatencyChanged));
+        EXPECT_EQ(second.restarts(), std::vector<abi::int32>(to_second, abi::kLatencyChanged));
+        EXPECT_EQ(first.nested_calls, 0);
+        EXPECT_EQ(second.nested_calls, 0);
+        EXPECT_EQ(first.ref_count.load(), 1U);
+        EXPECT_EQ(second.ref_count.load(), row.to_none ? 1U : 2U);
+
+        first.during_call = nullptr;
+        close_view(view);
+        instance.reset();
+        EXPECT_EQ(first.ref_count.load(), 1U);
+        EXPECT_EQ(second.ref_count.load(), 1U);
+    }
+}
+
 } // namespace
 } // namespace vst3_tests
